The drawing properties dialog spreads its knowledge of a row over several places: the caption, the shown value, the view colour and whether the edit box opens are each worked out separately from the property id. Some of this rests on table positions or on ids being adjacent, so reordering two colour rows would silently put captions on the wrong colours. A property id without a row also gets the extra data size's caption. Each row should be described in one place, and an id without a row should have an empty caption. The present 52 rows must keep their order, captions, values and editing.

The dialog shows 52 rows, and each row is a `CPropRow` that adds only a reference to the drawing and a property id to its base class. Everything else is derived from that id, but in different ways. The caption comes from `kLeadingRows` or from a chain of `InUserRange` tests in `GetCellText`. The value comes from a colour test, three range tests and a switch in `ValueText`. `IsEditable` has its own list of ids, and `ColourField` works from a row's position in `kLeadingRows`.

The colour lookup is the most fragile part. `ColourField` walks eight entries from `kFirstColourRow`, which is 13, and uses the offset as the index into `viewColors`. The colour rows must therefore stay last in `kLeadingRows` and in the order of the array. The static assertion there compares only the number of entries with 13 plus `kViewColorCount`, so it cannot notice a change of order.

Suppose somebody swaps the entries 418 and 416 to show the foreground before the cursor. The build succeeds, but id 416 now stands at position 13 and gets `viewColors[0]`, the cursor colour, under the foreground caption. The user would then edit one colour while reading the name of another. That mistake should be impossible to write, and a comment warning against it is weak protection.

`IsEditable` has a similar hidden condition. It treats 559 to 589 as one span, which works only because the description and the three user blocks happen to be adjacent. `GetCellText` ends with a fallback: any id that no earlier test recognises gets the caption `DG_DPR_XDATASIZE`. For an id such as 600, the caption names the extra data size while `ValueText` returns empty text. A new row whose caption is forgotten would thus carry a plausible but false name.

I want one table, `kPropKinds`, that says for each kind of row what the dialog needs to show it: the first id, the caption key, a function that produces the value, whether the edit box opens, how many ids the entry covers, and which view colour it shows, if any. The member functions then look up their entry with `FindPropKind` and read the answer. Adding a plain row becomes one new entry and an updated `kDrawingPropsRowCount`.

One alternative is to keep `kLeadingRows` and only add a colour index to it. That cures the ordering problem but leaves the value switch, the editable span and the caption fallback separate. Another is a subclass of `CPropRow` per kind, with overridden members. That needs declarations in the header and a class for every count, which is heavy for values that are mostly one expression. Function pointers in a constexpr array fit better, because captureless lambdas convert to them at compile time.

The user fields need an entry that covers more than one id. Thirty separate entries would only repeat themselves, so `idCount` is `kUserCount` for the three user blocks and 1 elsewhere. The value function receives the index within the block, and `GetCellText` puts that index into the caption when `idCount` is above 1. For id 573, the present code subtracts `kUserReal`, 570, and passes 3 to both the caption and `userReals`. With the table, `firstId` is 570 and the index is again 3, so the caption and the number formatted with 5 stay the same.

For colours, each entry names its `KxViewColor` directly. Id 419 shows that the result is unchanged. Today it stands at position 16, and 16 minus 13 gives index 3. In the table it names `kColorCursorPaper`, whose enumerator is also 3. I check the other seven the same way: 418, 416 and 414 are the model colours 0 to 2, and 417, 420, 421 and 415 are 4 to 7. Once the entry carries the colour, its place in the table affects only the display order.

A colour entry has no value function, because its text is made from the colour itself. `ValueText` therefore still asks `ColourField` first and formats the low 24 bits, and it calls the entry's function only for the other rows. A null function pointer on an ordinary row would be a crash waiting to happen, so I let the compiler check that an entry lacks a value function exactly when it names a colour.

The compile-time checks deserve some care, since the old assertions go away with the old table. The sum of all `idCount` values must equal `kDrawingPropsRowCount`: 21 leading rows, 30 user fields and the extra data size make 52. Each view colour must appear exactly once. No two entries may cover the same id, because `FindPropKind` returns the first match and would hide the second. All three conditions can be tested by small constexpr functions over the table.

The layer, linetype, text style, dimension style and image rows differ only in which table they count. A small template that takes the accessor as a pointer to member, `TableCount`, serves all five without repeating the lambda. The entity, block and view counts keep calling `LiveEntities`, `PermanentBlocks` and `ViewsOnPaper`. Nothing is cached, so a count is still taken afresh each time the value is asked for.

File name, path and GUID need attention because they open the edit box although `EditCell` answers false for them. That has to stay, so the flag is called `opensEditBox` and not something that promises a stored value. I leave the storing of edits in `EditCell`, where refusing a change and taking one are decided together; the table describes what a row shows. `InUserRange` therefore stays too. The comment at the ids must stop demanding adjacency, and the one beside the row ids must point to the table instead of the switch.

`Fill` becomes a pair of loops over the entries and their ids. The display order is the same as before, because the table lists the 21 leading rows first, then the integer, real and text blocks, then the extra data size. The one difference a caller could notice is for a `CPropRow` built with an id that has no row: its caption is now empty instead of the extra data size's. The dialog never creates such a row itself, since `Fill` takes its ids from the table. Its value stays empty and it still opens no edit box.

A test should pin down the whole list of captions in order, since that is where a slip in moving the entries would show. It should also give the eight `viewColors` distinct values and check that each colour row's `ColourField` points at the right element. For the edit box, ids 401, 559 and 589 must answer true, while 590 and the count rows answer false. Finally, a row with id 600 should have an empty caption and an empty value. The existing checks that read `ValueText` by caption should hold without any change.

@@ -2,8 +2,9 @@
  * Shows a drawing's properties as rows of a two-column grid in a modal dialog and writes edits
  * straight into the drawing. ShowDrawingPropsDialog registers the template, ties a DrawingPropsRun
  * to the shared grid and the drawing, and blocks until the dialog closes. The run fills the grid
- * with one CPropRow per property id; painting and the edit box ask the row for its value, and
- * EditCell or the colour chooser stores a new one. Nothing waits for confirmation, so the closing
+ * with one CPropRow per property id, and kPropKinds says what the row of each id shows. Painting and
+ * the edit box ask the row for its value, and EditCell or the colour chooser stores a new one.
+ * Nothing waits for confirmation, so the closing
  * button decides only the returned result. Finish must follow the dialog, because the grid
  * outlives the run.
  */
@@ -53,7 +54,7 @@
 // The rows without a drawing property of their own.
 enum : int32_t {
     // These ids run from 1 to 11, well below the property ids from 401 up, so both kinds can share
-    // propertyId and the one switch in ValueText.
+    // propertyId and the one table kPropKinds.
     kFileName = 1,
     kPath,
     kEntities,
@@ -66,50 +67,11 @@
     kDimStyles,
     kImages
 };
-// The description and the three user blocks must stay adjacent: with ten fields each they cover
-// 559, 560 to 569, 570 to 579 and 580 to 589. IsEditable tests them as one span that stops just
-// before kExtraDataSize, 590.
+// Property ids of the drawing. Each of the three user blocks starts at its id here and runs on for
+// kUserCount ids.
 constexpr int32_t kGuid = 401, kDescription = 559, kUserInt = 560, kUserReal = 570, kUserText = 580,
                   kExtraDataSize = 590;
 constexpr int kUserCount = KxDbDrawing::kUserValueCount;
-
-struct CaptionedRow {
-    int32_t id;
-    const char16_t* key;
-};
-// The rows before the user fields, in display order; the colours follow the drawing's colour fields.
-constexpr CaptionedRow kLeadingRows[] = {
-    {kFileName, u"DG_DPR_FILENAME"},
-    {kPath, u"DG_DPR_PATH"},
-    {kGuid, u"DG_DPR_GUID"},
-    {kDescription, u"DG_DPR_DESCR"},
-    {kEntities, u"DG_DPR_ENTS"},
-    {kBlocks, u"DG_DPR_BLOCKS"},
-    {kModelViews, u"DG_DPR_MVIEWS"},
-    {kPaperViews, u"DG_DPR_PVIEWS"},
-    {kLayers, u"DG_DPR_LAYERS"},
-    {kLinetypes, u"DG_DPR_LINETYPES"},
-    {kTextStyles, u"DG_DPR_TEXTSTYLES"},
-    {kDimStyles, u"DG_DPR_DIMSTYLES"},
-    {kImages, u"DG_DPR_IMAGES"},
-    {418, u"DG_DPR_COLORCURSORM"},
-    {416, u"DG_DPR_COLORFOREM"},
-    {414, u"DG_DPR_COLORBACKM"},
-    {419, u"DG_DPR_COLORCURSORP"},
-    {417, u"DG_DPR_COLORFOREP"},
-    {420, u"DG_DPR_COLORPAPER"},
-    {421, u"DG_DPR_COLORPAPER2"},
-    {415, u"DG_DPR_COLORBACKP"},
-};
-// Index of the first colour row in kLeadingRows. From here on a row's position, not its id,
-// selects the entry of viewColors, so these rows must stay last and in the order of that array.
-constexpr int kFirstColourRow = 13;
-// 13 plain rows and 8 colour rows make the 21 leading rows; a row added before the colours without
-// moving kFirstColourRow stops the build here.
-static_assert(std::size(kLeadingRows) == kFirstColourRow + kViewColorCount);
-// 21 leading rows, 3 blocks of 10 user fields and the extra data size give the 52 rows that Fill
-// adds.
-static_assert(std::size(kLeadingRows) + 3 * KxDbDrawing::kUserValueCount + 1 == kDrawingPropsRowCount);
 
 // The range is half open: for kUserReal it accepts 570 to 579 and rejects 580, which already
 // belongs to the text fields.
@@ -152,6 +114,109 @@
 {
     return platform::FormatInteger(value);
 }
+
+// What the dialog shows for one property id, or for a block of user fields, whose ids differ only by
+// an index from 0. Captions, values, colours and edit boxes are all looked up here.
+struct DrawingPropKind {
+    int32_t firstId;
+    const char16_t* captionKey;
+    // Null for a colour row, whose text is made from its colour.
+    std::u16string (*value)(const KxDbDrawing& drawing, int index);
+    bool opensEditBox = false;
+    int idCount = 1;     // above 1 the caption takes the index
+    int viewColour = -1; // index into viewColors; -1 for a row that shows no colour
+};
+
+constexpr DrawingPropKind ColourKind(int32_t id, const char16_t* captionKey, KxViewColor colour)
+{
+    return {id, captionKey, nullptr, false, 1, colour};
+}
+
+// The number of records in the symbol table that the drawing's accessor answers.
+template <auto Table>
+std::u16string TableCount(const KxDbDrawing& drawing, int)
+{
+    return Decimal((drawing.*Table)().Count());
+}
+
+// The rows in display order. File name, path and GUID also open the edit box, although EditCell
+// answers false for them and their values stay.
+constexpr DrawingPropKind kPropKinds[] = {
+    {kFileName, u"DG_DPR_FILENAME",
+     [](const KxDbDrawing& d, int) -> std::u16string { return GetFileTitle(d.FileName(), true); }, true},
+    {kPath, u"DG_DPR_PATH", [](const KxDbDrawing& d, int) { return d.FileName(); }, true},
+    {kGuid, u"DG_DPR_GUID", [](const KxDbDrawing& d, int) { return d.GuidToText(); }, true},
+    {kDescription, u"DG_DPR_DESCR", [](const KxDbDrawing& d, int) { return d.Comment(); }, true},
+    {kEntities, u"DG_DPR_ENTS", [](const KxDbDrawing& d, int) { return Decimal(LiveEntities(d)); }},
+    {kBlocks, u"DG_DPR_BLOCKS", [](const KxDbDrawing& d, int) { return Decimal(PermanentBlocks(d)); }},
+    {kModelViews, u"DG_DPR_MVIEWS", [](const KxDbDrawing& d, int) { return Decimal(ViewsOnPaper(d, false)); }},
+    {kPaperViews, u"DG_DPR_PVIEWS", [](const KxDbDrawing& d, int) { return Decimal(ViewsOnPaper(d, true)); }},
+    {kLayers, u"DG_DPR_LAYERS", TableCount<&KxDbDrawing::Layers>},
+    {kLinetypes, u"DG_DPR_LINETYPES", TableCount<&KxDbDrawing::Linetypes>},
+    {kTextStyles, u"DG_DPR_TEXTSTYLES", TableCount<&KxDbDrawing::TextStyles>},
+    {kDimStyles, u"DG_DPR_DIMSTYLES", TableCount<&KxDbDrawing::DimStyles>},
+    {kImages, u"DG_DPR_IMAGES", TableCount<&KxDbDrawing::Images>},
+    ColourKind(418, u"DG_DPR_COLORCURSORM", kColorCursorModel),
+    ColourKind(416, u"DG_DPR_COLORFOREM", kColorForeModel),
+    ColourKind(414, u"DG_DPR_COLORBACKM", kColorBackModel),
+    ColourKind(419, u"DG_DPR_COLORCURSORP", kColorCursorPaper),
+    ColourKind(417, u"DG_DPR_COLORFOREP", kColorForePaper),
+    ColourKind(420, u"DG_DPR_COLORPAPER", kColorPaper),
+    ColourKind(421, u"DG_DPR_COLORPAPER2", kColorPaperShadow),
+    ColourKind(415, u"DG_DPR_COLORBACKP", kColorBackPaper),
+    {kUserInt, u"DG_DWG_USERINT", [](const KxDbDrawing& d, int n) { return Decimal(d.userInts[size_t(n)]); }, true,
+     kUserCount},
+    {kUserReal, u"DG_DWG_USERREAL",
+     [](const KxDbDrawing& d, int n) -> std::u16string { return FormatReal(d.userReals[size_t(n)], 5); }, true,
+     kUserCount},
+    {kUserText, u"DG_DWG_USERSTR", [](const KxDbDrawing& d, int n) { return d.UserString(n); }, true, kUserCount},
+    {kExtraDataSize, u"DG_DPR_XDATASIZE", [](const KxDbDrawing& d, int) { return Decimal(d.ExtraDataSize()); }},
+};
+
+// The entry that covers the id; null for an id without a row.
+const DrawingPropKind* FindPropKind(int32_t id)
+{
+    for (const DrawingPropKind& kind : kPropKinds)
+        if (id >= kind.firstId && id < kind.firstId + kind.idCount)
+            return &kind;
+    return nullptr;
+}
+
+constexpr int CountPropRows()
+{
+    int count = 0;
+    for (const DrawingPropKind& kind : kPropKinds)
+        count += kind.idCount;
+    return count;
+}
+static_assert(CountPropRows() == kDrawingPropsRowCount);
+
+constexpr bool EachViewColourHasOneRow()
+{
+    for (int colour = 0; colour < kViewColorCount; ++colour) {
+        int rows = 0;
+        for (const DrawingPropKind& kind : kPropKinds)
+            rows += kind.viewColour == colour ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachViewColourHasOneRow());
+
+// No id belongs to two entries, and exactly the colour rows do without a value function.
+constexpr bool PropKindsAreSound()
+{
+    for (const DrawingPropKind& a : kPropKinds) {
+        if ((a.value == nullptr) != (a.viewColour >= 0))
+            return false;
+        for (const DrawingPropKind& b : kPropKinds)
+            if (&a != &b && a.firstId < b.firstId + b.idCount && b.firstId < a.firstId + a.idCount)
+                return false;
+    }
+    return true;
+}
+static_assert(PropKindsAreSound());
 
 // A typed number as far as it reads; nothing readable, or no finite number, is 0.
 double LeadingReal(std::u16string_view text)
@@ -272,12 +337,9 @@
             grid_.rows.Emplace<CPropRow>(drawing_, propertyId);
             ++grid_.rowCount;
         };
-        for (const CaptionedRow& row : kLeadingRows)
-            add(row.id);
-        for (int32_t first : {kUserInt, kUserReal, kUserText})
-            for (int n = 0; n < kUserCount; ++n)
-                add(first + n);
-        add(kExtraDataSize);
+        for (const DrawingPropKind& kind : kPropKinds)
+            for (int n = 0; n < kind.idCount; ++n)
+                add(kind.firstId + n);
         // Until this call the new rows exist only in the grid's row list; Rebuild makes a list
         // item for each.
         grid_.Rebuild();
@@ -355,95 +417,46 @@
 
 } // namespace drawing_props_dialog_detail
 
-// Finds the row's position among the colour rows and uses it as the index into viewColors. Id 419
-// stands at row 16, so it yields index 16 - 13 = 3. The pointer goes into the drawing itself, so
-// writing through it changes the drawing without marking it modified; Click does that.
+// The pointer goes into the drawing itself, so writing through it changes the drawing without marking
+// it modified; Click does that.
 uint32_t* CPropRow::ColourField() const
 {
     using namespace drawing_props_dialog_detail;
-    for (int index = 0; index < kViewColorCount; ++index)
-        if (kLeadingRows[kFirstColourRow + index].id == propertyId)
-            return &drawing_.viewColors[size_t(index)];
-    return nullptr;
-}
-
-// File name, path and GUID also open the edit box, although EditCell answers false for them and
-// their values stay. The span from kDescription takes in 559 to 589 and leaves out the extra data
-// size.
+    const DrawingPropKind* kind = FindPropKind(propertyId);
+    return kind && kind->viewColour >= 0 ? &drawing_.viewColors[size_t(kind->viewColour)] : nullptr;
+}
+
 bool CPropRow::IsEditable() const
 {
     using namespace drawing_props_dialog_detail;
-    return propertyId == kFileName || propertyId == kPath || propertyId == kGuid ||
-        (propertyId >= kDescription && propertyId < kUserText + kUserCount);
+    const DrawingPropKind* kind = FindPropKind(propertyId);
+    return kind && kind->opensEditBox;
 }
 
 // Works the value out afresh on each call; the entity, block and view counts walk the drawing's
-// lists every time. Colours and user ranges are tested first because they cover many ids, and the
-// switch takes the single ones. An unknown id gives empty text.
+// lists every time. Colours are taken first, because their entries have no value function. An
+// unknown id gives empty text.
 std::u16string CPropRow::ValueText() const
 {
     using namespace drawing_props_dialog_detail;
-    KxDbDrawing& d = drawing_;
     if (const uint32_t* colour = ColourField())
         return ColorToDisplayText(*colour & 0xFFFFFFu);
-    if (InUserRange(propertyId, kUserInt))
-        return Decimal(d.userInts[size_t(propertyId - kUserInt)]);
-    if (InUserRange(propertyId, kUserReal))
-        return FormatReal(d.userReals[size_t(propertyId - kUserReal)], 5);
-    if (InUserRange(propertyId, kUserText))
-        return d.UserString(propertyId - kUserText);
-    switch (propertyId) {
-    case kFileName:
-        return GetFileTitle(d.FileName(), true);
-    case kPath:
-        return d.FileName();
-    case kGuid:
-        return d.GuidToText();
-    case kDescription:
-        return d.Comment();
-    case kEntities:
-        return Decimal(LiveEntities(d));
-    case kBlocks:
-        return Decimal(PermanentBlocks(d));
-    case kModelViews:
-        return Decimal(ViewsOnPaper(d, false));
-    case kPaperViews:
-        return Decimal(ViewsOnPaper(d, true));
-    case kLayers:
-        return Decimal(d.Layers().Count());
-    case kLinetypes:
-        return Decimal(d.Linetypes().Count());
-    case kTextStyles:
-        return Decimal(d.TextStyles().Count());
-    case kDimStyles:
-        return Decimal(d.DimStyles().Count());
-    case kImages:
-        return Decimal(d.Images().Count());
-    case kExtraDataSize:
-        return Decimal(d.ExtraDataSize());
-    default:
-        return {};
-    }
+    const DrawingPropKind* kind = FindPropKind(propertyId);
+    return kind ? kind->value(drawing_, propertyId - kind->firstId) : std::u16string();
 }
 
 std::u16string CPropRow::GetCellText(CVyCtrlGrid&, int32_t column)
 {
     using namespace drawing_props_dialog_detail;
     if (column == kCaptionColumn) {
-        for (const CaptionedRow& row : kLeadingRows)
-            if (row.id == propertyId)
-                return DialogText(row.key);
+        const DrawingPropKind* kind = FindPropKind(propertyId);
+        if (!kind)
+            return {};
         // User fields are numbered from 0 in their captions: id 573 puts 573 - 570 = 3 into the
         // real-number caption.
-        if (InUserRange(propertyId, kUserInt))
-            return FormatPrintf(DialogText(u"DG_DWG_USERINT"), {propertyId - kUserInt});
-        if (InUserRange(propertyId, kUserReal))
-            return FormatPrintf(DialogText(u"DG_DWG_USERREAL"), {propertyId - kUserReal});
-        if (InUserRange(propertyId, kUserText))
-            return FormatPrintf(DialogText(u"DG_DWG_USERSTR"), {propertyId - kUserText});
-        // Of the ids Fill creates, only kExtraDataSize gets this far, so it needs no test; a new
-        // kind of row must be handled above or it would take this caption.
-        return DialogText(u"DG_DPR_XDATASIZE");
+        if (kind->idCount > 1)
+            return FormatPrintf(DialogText(kind->captionKey), {propertyId - kind->firstId});
+        return DialogText(kind->captionKey);
     }
     // Rows without an edit box return empty text here, and their value reaches the screen through
     // PaintValue. Editable text is cut to kMaxCellText characters.
